When a qvr:footnote-number-citation finds that an area already registered for its ref-id was not made by a footnote number, it reports an invalid ref-id and shows nothing. That report is hard to act on. If an id suffix is in force, the report shows the suffixed id, which the author may never have written. It also does not say what the id leads to. Report the id as written, together with the element that made the area. Also show when a qvr:footnote-number lies inside that element, because the id then probably just sits too far out. The citation should still make no area in this case.

The citation reads ref-id into `id`, may append `duplicatedIdSuffix` to that same variable, looks the result up with `findAreaById`, and reports DRERR_INVALID_REF_ID if the area it finds was not generated by a QVROFootnoteNumber. The check itself is right. The weakness is in what the report carries, which is the citation's node name and `id`, and by that point `id` may no longer be the author's text.

Take a citation with ref-id "fn1" while the suffix is "-2". The lookup name is "fn1-2", and today the report also says "fn1-2". An author who searches the source for that string probably finds nothing, because the suffix was added during formatting. The written value is lost as soon as `id += suffix` runs, so I keep it in `writtenId` before that point and use it for the report only. The lookup and the ref-id traits must continue to use the suffixed name.

The second gap is that the report never says why the id is invalid. At that point the id has been found and an area exists for it, so the cause is always that the wrong kind of element made the area. The code holds that area in `number` and can ask it for its generating FO, yet it discards the information. Putting the FO's node name next to the id turns "invalid" into something the author can check in the source.

The likely mistake is an id placed one level too far out, for example on an fo:inline that wraps the qvr:footnote-number. For that case the element name alone is only half an answer, so I also look below the generating FO for a footnote number and append its node name after "//", as in an XPath expression. With the suffix "-2" in force, such a citation of "fn1" is reported today with "fn1-2". It will be reported with "fn1 (fo:inline//qvr:footnote-number)". A citation of "intro" whose area comes from an fo:block without any footnote number, with no suffix in force, goes from "intro" to "intro (fo:block)". These node names carry the fo and qvr prefixes whatever prefixes the document binds.

I have to be careful about what the element name claims. Areas are registered under the ids of their FO and also of its ancestors, so the FO that generated the area may be a descendant of the one that bears the id. An id on an fo:footnote, for instance, probably leads to an area of the fo:inline inside it. The text therefore names the maker of the area, and the comment on the helper says so. That is still close enough to the id to guide the author.

Searching below an FO for the first footnote number is exactly the walk that `getLeadNumber` already does below the fo:footnote. Writing a second copy for the report would be a poor trade, since the climb back up has to stop at the right node. I move the walk into `firstNumberInside`, which takes the root and an optional stop node. `getLeadNumber` passes the footnote and `this`, and the report passes only the maker.

`getLeadNumber` must keep its answers, because the page-number code in the area tree calls it to decide whether a number repeats another one. The order of the tests in the loop stays the same: the stop node ends the walk before the cast is tried. With number A in the inline and B in the body, B still gets A and A still gets null. Without an enclosing footnote the answer is still null. When no stop node is given, the comparison with null adds nothing to the loop's own null test.

I considered resolving the citation to the number found inside the wrong element instead of reporting it. That would change which documents are accepted and what they print, and it would have to guess when several numbers lie below. I also considered passing the element as the third argument of `reportError`. Whether the message for this code uses a third argument would still have to be checked, whereas the second argument already carries the id. Extending that text works without touching the message, and the punctuation needs no translation.

A generating FO can be absent, since areas read from a saved tree have none. The helper then returns the written id alone, so the error is still issued. The subtree walk runs only on this error path, so valid citations pay nothing for it beyond one string copy. An id that is not found at all still goes on to the placeholder, and the wrong-kind case still returns before any area is begun.

A test should cite an id on an fo:inline around a footnote number, with and without a suffix in force, and expect the same second argument both times. Another should cite a plain block and expect no "//" part. Both should confirm that the code is still DRERR_INVALID_REF_ID and that the citation makes no area. For the moved walk, a footnote with one number in its inline and one in its body should keep the lead relation described above, and a number that follows the footnote should never be picked up.

@@ -15,6 +15,48 @@
 bool inStaticContent(const FContext* ctx)
 {
     return ctx->pages.currentFlow && ctx->pages.currentFlow->getFOName() == KN_static_content;
+}
+
+// The first footnote number below root in document order; null when there is none, or when stop
+// (if given) is met first.
+const QVROFootnoteNumber* firstNumberInside(const KvNode* root, const KvNode* stop = nullptr)
+{
+    // Depth first; the tree is finite and acyclic.
+    const KvNode* n = root->getFirstChild();
+    // Meeting stop ends the walk before the cast is tried, so stop is never the answer itself.
+    while (n && n != stop) {
+        if (auto* number = kvCast<QVROFootnoteNumber>(n))
+            return number;
+        if (const KvNode* child = n->getFirstChild()) {
+            n = child;
+            continue;
+        }
+        // A node without children or a next sibling sends the walk up to the nearest ancestor that
+        // has one. Stopping at root keeps the walk from running on into the content after it.
+        while (n && n != root && !n->getNextSibling())
+            n = n->getParentNode();
+        n = (n && n != root) ? n->getNextSibling() : nullptr;
+    }
+    return nullptr;
+}
+
+// The id as written and, in parentheses, the FO that made the area it leads to: the bearer of the
+// id or an FO inside it. A footnote number below that FO is added after "//", as for an id set on
+// the fo:inline around the number: "fn1 (fo:inline//qvr:footnote-number)".
+UnicodeString describeRefTarget(const UnicodeString& writtenId, const Area* area)
+{
+    const FObject* maker = area->getGeneratedBy();
+    if (!maker)
+        return writtenId;
+    UnicodeString text = writtenId;
+    text += UnicodeString(u" (");
+    text += maker->getNodeName();
+    if (const QVROFootnoteNumber* number = firstNumberInside(maker)) {
+        text += UnicodeString(u"//");
+        text += number->getNodeName();
+    }
+    text += u')';
+    return text;
 }
 
 // Whether, from node upwards, an FO named inner is met that lies inside an FO named outer.
@@ -46,27 +88,9 @@
 const QVROFootnoteNumber* QVROFootnoteNumber::getLeadNumber() const
 {
     const KvNode* footnote = getAncestorFO(KvName(KN_footnote));
-    if (!footnote)
-        return nullptr;
-    // Depth first in document order, up to this one; the tree is finite and acyclic.
-    const KvNode* n = footnote->getFirstChild();
-    // Meeting this number ends the walk before the cast is tried, so a number never leads itself.
-    // With number A in the inline and B in the body after it, B gets A, and A gets null.
-    while (n && n != this) {
-        if (auto* number = kvCast<QVROFootnoteNumber>(n))
-            return number;
-        if (const KvNode* child = n->getFirstChild()) {
-            n = child;
-            continue;
-        }
-        // A node without children or a next sibling sends the walk up to the nearest ancestor that
-        // has one. Stopping at the footnote keeps the walk from running on into the content after
-        // it.
-        while (n && n != footnote && !n->getNextSibling())
-            n = n->getParentNode();
-        n = (n && n != footnote) ? n->getNextSibling() : nullptr;
-    }
-    return nullptr;
+    // The search ends at this number, so a number never leads itself. With number A in the inline
+    // and B in the body after it, B gets A, and A gets null.
+    return footnote ? firstNumberInside(footnote, this) : nullptr;
 }
 
 void QVROFootnoteNumber::startFormatting()
@@ -99,6 +123,8 @@
     if (!ctx || !ctx->getCurrentArea())
         return;
     UnicodeString id = getRequiredValue(FPName(KN_ref_id)).getNameValue().toString();
+    // Kept for the error report: the author knows the id without the suffix added below.
+    const UnicodeString writtenId = id;
     if (id.isEmpty())
         return;
     const UnicodeString& suffix = ctx->tables.duplicatedIdSuffix;
@@ -109,10 +135,10 @@
         id += suffix;
     const KvName name(id);
     const Area* number = ctx->findAreaById(name);
-    // An id that belongs to some other kind of FO is an error, and the citation then makes no
-    // area. An id not found at all passes on to the placeholder.
+    // An id whose area some other kind of FO made is an error that names this FO, and the citation
+    // then makes no area. An id not found at all passes on to the placeholder.
     if (number && !kvCast<QVROFootnoteNumber>(number->getGeneratedBy())) {
-        reportError(DRERR_INVALID_REF_ID, getNodeName(), id);
+        reportError(DRERR_INVALID_REF_ID, getNodeName(), describeRefTarget(writtenId, number));
         return;
     }
     Area* area = beginNumberArea(this, 0);
